A discovery config can give a state_topic holding a control character, a Unicode noncharacter or bytes that aren't UTF-8, and we accept it as a topic to subscribe to. MQTT lets a broker close the connection over the first two and requires it to for malformed UTF-8, so one bad announcement could cost us the other sensors as well. Such a config should be refused, with a problem that names the reason. A NUL in the state_topic is already refused, but the problem blames an empty, too long or wildcard topic; it should name the right cause too.

The only judgement on the characters of a state topic is is_topic_name. It requires the topic to be non-empty, at most kMaxTopicLength bytes long and free of the three bytes in kNotInTopicName, which are "+", "#" and NUL. Everything else passes, so the state_topic goes into the Announcement as something to subscribe to.

MQTT asks more of a topic than that. Its strings are UTF-8, and a receiver must close the connection when it gets ill-formed UTF-8 or a NUL. The specification also says that the control characters U+0001 to U+001F and U+007F to U+009F, and the Unicode noncharacters, should not be sent, and that a receiver may close the connection over them. A topic holding one of these is therefore not safely subscribable, although is_topic_name says it is.

The consequence is larger than one unreadable sensor. If the subscription makes the broker drop the connection, the other sensors heard over that connection go with it. If the program then reconnects and subscribes again, which it probably does, the same topic would cause the same result. The header promises std::nullopt and a problem for a state topic that can't be subscribed to, so the right place to stop this is here, before the Announcement exists.

The bad characters don't need a broken publisher library. A JSON text may spell any of them as an escape, so a config that is perfectly valid JSON can carry "\u0001" or "\uffff" in its state_topic. Raw malformed bytes are a different matter: read_discovery_config may already refuse those, and that still has to be checked. I cover them here anyway, because finding U+0085 or U+FFFF means decoding the text, and a decoder needs an answer for bytes that don't decode.

Adding more bytes to kNotInTopicName looks like the smallest fix, but it only works for the ASCII controls. U+0085 is the two bytes C2 85, and the byte 85 is also a legitimate continuation byte in other characters, so a byte search would refuse ordinary non-ASCII topics. Refusing every non-ASCII byte is worse still, since a topic such as "küche/co2" is valid and plausible in a home. The check has to look at characters, not bytes.

So I write a small decoder, take_character, which removes one character from the front of a string_view or returns std::nullopt. The lead byte fixes the length, the payload bits and the smallest value that the length may encode. After that the function requires the continuation bytes and rejects overlong forms, surrogates and values above U+10FFFF. An overlong NUL written as C0 80 decodes to 0, which is below the 0x80 minimum for two bytes, so it counts as not UTF-8. A topic that ends in a lone C3 fails the length test before any byte beyond the end is read.

The second piece, is_topic_character, states which decoded characters are acceptable. Controls are the values below 0x20 and those from 0x7F to 0x9F. Noncharacters are U+FDD0 to U+FDEF and the last two code points of every plane, which masking with 0xFFFE catches for U+FFFE and U+1FFFF alike. NUL falls under the controls, so it no longer needs a place in the byte set, and the constant shrinks to the two wildcards under the name kWildcards.

The problem text needs attention as well. Today every failure of is_topic_name yields "(empty, too long or a wildcard)", which is untrue for a NUL and would be untrue for the new cases. I replace the bool with topic_name_flaw, which returns the reason, empty when the topic is fine. The caller puts that reason between the same parentheses. The three causes that the present wording does describe keep it word for word, because nothing about them is wrong and someone may match on that text.

Take a state_topic written in JSON as "home/co2\u0001". Under the present lines find_first_of finds none of its three bytes, is_topic_name returns true and, with no NUL in the other texts, the Announcement is returned with the byte 01 still in its state_topic. Under the new lines the first eight characters are taken one by one, the ninth is U+0001, and the config is refused with "has a state_topic that can't be subscribed to (a control character or noncharacter)".

Now take "küche/co2". The present lines accept it, and the new ones must too. The ü is C3 BC: the lead byte gives a length of two and the bits 03, the continuation byte gives 3C, and together they make 0xFC. That is above the two-byte minimum and outside both the control and the noncharacter ranges, so the loop goes on to the end and the reason stays empty.

Order matters when a topic has two faults. I test for empty, too long and wildcards first, so a topic with both a "+" and a NUL keeps today's text, and only a topic that holds a NUL and has none of those three faults changes its wording. Testing the length first also bounds the loop to 65535 bytes. The check still runs on the result of with_base, so a bad character that comes from the "~" base is found in the same way as one in the state_topic itself.

The function shown already tests for a continuation byte when it moves its cut to a character boundary, with the same mask that the decoder needs. I give that test a name, continues_character, and use it in both places; the loop in shown stops at the same byte as before. I leave the has_nul checks on unique_id, device_id and the other texts as they are, because the rule I am adding is about MQTT topic names, and those values are not judged as topics here.

Tests should pin down a refusal with a non-empty problem for U+0001, U+007F, U+0085, U+FDD0 and U+FFFF in the state_topic, and for a bad character that arrives through the base. They should also show that U+00A0, "küche/co2" and a four-byte character are accepted with the state_topic unchanged. A NUL deserves a case on its wording, and a wildcard one on keeping its wording. The fuzz target reads each input twice and compares the results, which still holds, since the new functions depend on nothing but their argument.

@@ -14,12 +14,54 @@
 constexpr std::string_view kOwnIdPrefix = "tolvek_";
 
 // What a topic name may be: a state topic is subscribed to, so a wildcard
-// in it would take in far more than one sensor.
+// in it would take in far more than one sensor. Nor may it hold what a
+// broker can close the connection over (see is_topic_character): the other
+// sensors would be lost with it.
 constexpr std::size_t kMaxTopicLength = 65535;
-constexpr std::string_view kNotInTopicName("+#\0", 3);
+constexpr std::string_view kWildcards = "+#";
 
 // Topics in problems are cut to this many bytes.
 constexpr std::size_t kShownTopicLength = 120;
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the first character off `text`, which must not be empty.
+// std::nullopt, with `text` left as it was, when it doesn't start with
+// well-formed UTF-8: a stray or missing continuation byte, a longer form
+// than the character needs, a surrogate or a value past U+10FFFF.
+std::optional<char32_t> take_character(std::string_view& text) {
+  const char32_t first = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t character = first;
+  char32_t least = 0;  // the smallest character that needs this length
+  if ((first & 0xE0) == 0xC0) {
+    length = 2;
+    character = first & 0x1F;
+    least = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    length = 3;
+    character = first & 0x0F;
+    least = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    length = 4;
+    character = first & 0x07;
+    least = 0x10000;
+  } else if (first >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!continues_character(text[i])) return std::nullopt;
+    character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < least || surrogate || character > 0x10FFFF) return std::nullopt;
+  text.remove_prefix(length);
+  return character;
+}
 
 // PREFIX/sensor/[NODE_ID/]OBJECT_ID/config
 bool is_sensor_config_topic(std::string_view prefix, std::string_view topic) {
@@ -67,9 +109,26 @@
   return out;
 }
 
-bool is_topic_name(std::string_view topic) {
-  return !topic.empty() && topic.size() <= kMaxTopicLength &&
-         topic.find_first_of(kNotInTopicName) == std::string_view::npos;
+// MQTT has a receiver close the connection over a NUL, and lets it do so
+// over the other control characters and Unicode's noncharacters.
+bool is_topic_character(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+  return !control && !noncharacter;
+}
+
+// Why a topic can't be subscribed to as the name of one topic; empty when
+// it can.
+std::string_view topic_name_flaw(std::string_view topic) {
+  if (topic.empty() || topic.size() > kMaxTopicLength ||
+      topic.find_first_of(kWildcards) != std::string_view::npos)
+    return "empty, too long or a wildcard";
+  while (!topic.empty()) {
+    const auto character = take_character(topic);
+    if (!character) return "not UTF-8";
+    if (!is_topic_character(*character)) return "a control character or noncharacter";
+  }
+  return {};
 }
 
 bool has_nul(const std::optional<std::string>& text) {
@@ -82,7 +141,7 @@
   std::size_t length = topic.size();
   if (length > kShownTopicLength) {
     length = kShownTopicLength;
-    while (length > 0 && (static_cast<unsigned char>(topic[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && continues_character(topic[length])) --length;
   }
   std::string out = "\"";
   for (const char c : topic.substr(0, length)) {
@@ -117,8 +176,8 @@
   if (!config->state_topic || config->state_topic->empty()) return refuse("has no state_topic");
   auto state_topic = with_base(*config->state_topic, config->base);
   if (!state_topic) return refuse("uses \"~\" in its state_topic but gives no \"~\"");
-  if (!is_topic_name(*state_topic))
-    return refuse("has a state_topic that can't be subscribed to (empty, too long or a wildcard)");
+  if (const auto flaw = topic_name_flaw(*state_topic); !flaw.empty())
+    return refuse("has a state_topic that can't be subscribed to (" + std::string(flaw) + ")");
   if (has_nul(config->unique_id) || has_nul(config->device_id) || has_nul(config->device_name) ||
       has_nul(config->value_template) || has_nul(config->unit))
     return refuse("holds a NUL character");
